In the recording layer, each fake spells its own name a second time as a string when it logs a call, and it converts its arguments by hand, some with a cast, some without, and pointers through a helper. A misspelled name compiles and files the call where no test looks for it. Every fake should log under the name of the function it really is, and one common rule should decide how arguments become numbers. The log must stay exactly as it is today: same names, numbers, title text, order and game state, so that existing tests are unaffected.

Today every fake does its logging through `record`, which takes a name, a braced list of doubles and an optional text. The name is a string literal typed inside the function it names, so `glBlendFunc` contains the literal "glBlendFunc". Nothing connects the two. If a new fake is made by copying its neighbour and the literal is not changed, it compiles and logs a call that was never made.

That kind of mistake is awkward to find from the test side. The tests look calls up by name, for example with `callsNamed("KLA_GET_PLAYINGSOUNDS")` and `callsNamed("glutWarpPointer")`, so a wrong literal appears as a missing call. The natural reading of such a failure is that the game did not make the call, and the recorder is probably the last place anyone would look.

The second weakness is the conversion of arguments. The parameter is `std::initializer_list<double>`, and going from an integer variable to double inside braces counts as a narrowing conversion, while going from float to double does not. This is why `glBindTexture` writes `double(target)` and `double(texture)`, while `glColor3f` passes `r, g, b` bare and `glTexEnvf` mixes both forms in one list. The casts say nothing about the log; they only satisfy the list type.

Pointers add a third convention. `KLA_PLAY_WAVE` wraps its out-pointer in `pointer(sound)`, which gives 1 or 0, whereas `KLA_SET_SOUNDPOINTERS` deliberately avoids that helper and writes `double(reinterpret_cast<uintptr_t>(start))` three times, because tests check those values. Both behaviours are right and have to survive, but the exception should be easy to recognise as one, and it should not be buried in nested casts.

For the name I want `__func__`. Inside each of these functions it yields the plain function name, both in the `extern "C"` block and in the ordinary C++ functions `rtSleepMs` and `introConsoleDrainKeys`, with the compilers this kind of program is normally built with. The logged name then follows the definition. A macro that declares the function and logs it in one go would also remove the repetition, but it would hide the signatures, and matching the real signatures is the whole point of these definitions.

For the arguments, `record` becomes a variadic template that passes each argument through a small overload set called `logged`. The general overload casts to double, and the overload for `T*` gives 1.0 or 0.0. Partial ordering makes the pointer version win for any pointer type, so `int32_t*`, `void**` and `void*` all go the same way. A single non-template overload on `const void*` would not be enough beside the general template, because an `int32_t*` matches that template exactly and would then fail in the cast.

The overload for pointers brings one new risk. A `const char*` handed over as an ordinary argument would quietly be logged as 1, whereas today a string in the number list does not compile. I keep that protection with a deleted `logged(const char*)`. As a non-template exact match it beats both templates, so passing a title among the arguments stays a compile error.

The title itself needs another route, since a trailing default parameter does not combine well with a parameter pack. I let `record` return a reference to the entry it has just appended, and `glutSetWindowTitle` assigns `title` to its `text`. The reference is used immediately, before anything else can grow the vector, so reallocation is no concern, and the comment should state how long it stays valid. Every other fake ignores the result and leaves `text` empty, as the default argument does now.

For the one call whose addresses matter, I add a helper `address` that turns a pointer into a `uintptr_t`. The result is an integer, so it takes the general overload and reaches the log as its value. In `KLA_SET_SOUNDPOINTERS`, writing `address(start)` then says exactly what differs from every other pointer argument. The comment there mentions `pointer()`, which disappears, so it has to be reworded.

Take `KLA_PLAY_WAVE` with wave 3, loops 1, speed 1, volume 0.5, pan 0 and a non-null `sound`. The present line logs the numbers 3, 1, 1, 0.5, 0, 1, and the new one produces the same six: the two integers are cast, the three floats widen exactly as before, and the pointer becomes 1. With a null `sound` the last number is 0 in both versions.

Now take `KLA_SET_SOUNDPOINTERS` with sound 12, a start of 0x50000 and the other two pointers null. Today the numbers are 12, 327680, 0, 0. With `address` they are again 12, 327680, 0, 0. Had I passed `start` directly, the second number would be 1, which is the slip that the reworded comment and the separate helper guard against.

Calls without arguments deserve a check, because the pack is then empty and the assignment becomes `call.numbers = {}`. That selects the vector's assignment from an empty initializer list and leaves no numbers, the same as the `{}` that `glEnd` passes now. A single argument also stays a list of one element: `glBegin` with mode 7 logs one number, 7, and not seven zeros, because the vector constructor that takes a size is explicit and the initializer list is the better match anyway.

The moment of recording must not move. `record` still copies `eggCounter` and `finaleActive` from `game` when it is called, and each fake calls it at the same point as before: `KLA_GET_SOUNDPOINTERS` logs before it looks at `pointersResult`, and `KLA_GET_PLAYINGSOUNDS` logs after `playingPolls` has advanced. `glLightfv` still reads four values from `v`, so its comment remains true. The `<initializer_list>` include goes, since nothing names that type any more.

The existing tests already pin the names, because they search the log by them. If I wanted one more check, it would cover the three kinds of argument: an integer beside a float, an out-pointer that is null and then non-null, and an address passed to `KLA_SET_SOUNDPOINTERS`, together with the text of `glutSetWindowTitle`. The deleted overload needs no run-time test, since breaking that rule stops the build.

@@ -4,8 +4,6 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 #include "game/game_state.h"
 #include "game/intro_console.h"
@@ -23,21 +21,42 @@
 size_t playingPolls = 0;
 constexpr size_t kRunawayPolls = 100000;
 
+// logged() gives an argument the form it has in RecordedCall::numbers. Integers and floating-point
+// values of any type are logged by value.
+template <typename T>
+double logged(T value) {
+    return static_cast<double>(value);
+}
+
+// Pointers are logged only as present (1) or null (0), so logs never depend on addresses.
+template <typename T>
+double logged(T* p) {
+    return p ? 1.0 : 0.0;
+}
+
+// A string among the arguments would be logged as a mere 1; it belongs in RecordedCall::text.
+double logged(const char* text) = delete;
+
+// The exception to the pointer rule: wraps a pointer whose value a test checks, so that it is
+// logged as a number.
+uintptr_t address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Appends one call to the log. Each fake passes __func__ as the name, so a call is always logged
+// under the name of the function that was reached, and then its arguments in order.
 // The call also records eggCounter and finaleActive as they are at that moment, so a test can tell
 // whether the call came before or after a state change.
-void record(const char* name, std::initializer_list<double> numbers, const char* text = "") {
+// Returns the new entry, for a fake that has a text to add; valid until the next call is recorded.
+template <typename... Arguments>
+RecordedCall& record(const char* name, Arguments... arguments) {
     RecordedCall call;
     call.name = name;
-    call.numbers = numbers;
-    call.text = text;
+    call.numbers = {logged(arguments)...};
     call.eggCounterAtCall = game.eggCounter;
     call.finaleActiveAtCall = game.finaleActive;
     recordedCalls.push_back(call);
-}
-
-// Pointers are logged only as present (1) or null (0), so logs never depend on addresses.
-double pointer(const void* p) {
-    return p ? 1.0 : 0.0;
+    return recordedCalls.back();
 }
 
 } // namespace
@@ -71,83 +90,83 @@
 extern "C" {
 
 // These extern "C" definitions take the real functions' names and signatures, so the game's calls
-// reach them. Each one only logs.
+// reach them. Each one only logs, under its own name.
 void glBegin(GLenum mode) {
-    record("glBegin", {double(mode)});
+    record(__func__, mode);
 }
 void glEnd(void) {
-    record("glEnd", {});
+    record(__func__);
 }
 void glBindTexture(GLenum target, GLuint texture) {
-    record("glBindTexture", {double(target), double(texture)});
+    record(__func__, target, texture);
 }
 void glBlendFunc(GLenum source, GLenum destination) {
-    record("glBlendFunc", {double(source), double(destination)});
+    record(__func__, source, destination);
 }
 void glClear(GLbitfield mask) {
-    record("glClear", {double(mask)});
+    record(__func__, mask);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    record("glColor3f", {r, g, b});
+    record(__func__, r, g, b);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    record("glColor4f", {r, g, b, a});
+    record(__func__, r, g, b, a);
 }
 void glEnable(GLenum capability) {
-    record("glEnable", {double(capability)});
+    record(__func__, capability);
 }
 void glDisable(GLenum capability) {
-    record("glDisable", {double(capability)});
+    record(__func__, capability);
 }
 void glLightfv(GLenum light, GLenum name, const GLfloat* v) {
     // Four values are read from v, so it must hold at least four.
-    record("glLightfv", {double(light), double(name), v[0], v[1], v[2], v[3]});
+    record(__func__, light, name, v[0], v[1], v[2], v[3]);
 }
 void glPushMatrix(void) {
-    record("glPushMatrix", {});
+    record(__func__);
 }
 void glPopMatrix(void) {
-    record("glPopMatrix", {});
+    record(__func__);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    record("glRotatef", {angle, x, y, z});
+    record(__func__, angle, x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    record("glTranslatef", {x, y, z});
+    record(__func__, x, y, z);
 }
 void glTexCoord2d(GLdouble s, GLdouble t) {
-    record("glTexCoord2d", {s, t});
+    record(__func__, s, t);
 }
 void glTexCoord2i(GLint s, GLint t) {
-    record("glTexCoord2i", {double(s), double(t)});
+    record(__func__, s, t);
 }
 void glTexEnvf(GLenum target, GLenum name, GLfloat value) {
-    record("glTexEnvf", {double(target), double(name), value});
+    record(__func__, target, name, value);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    record("glVertex3f", {x, y, z});
+    record(__func__, x, y, z);
 }
 
 void glutSwapBuffers(void) {
-    record("glutSwapBuffers", {});
+    record(__func__);
 }
 void glutPostRedisplay(void) {
-    record("glutPostRedisplay", {});
+    record(__func__);
 }
 void glutSetWindowTitle(const char* title) {
-    record("glutSetWindowTitle", {}, title);
+    record(__func__).text = title;
 }
 void glutWarpPointer(int x, int y) {
-    record("glutWarpPointer", {double(x), double(y)});
+    record(__func__, x, y);
 }
 // The callback is dropped and never called. A test runs the timer function itself, once per tick.
 void glutTimerFunc(unsigned int ms, void (*)(int), int value) {
-    record("glutTimerFunc", {double(ms), double(value)});
+    record(__func__, ms, value);
 }
 
 int32_t KLA_PLAY_WAVE(int32_t wave, int32_t loops, float speed, float volume, float pan,
                       int32_t* sound) {
-    record("KLA_PLAY_WAVE", {double(wave), double(loops), speed, volume, pan, pointer(sound)});
+    record(__func__, wave, loops, speed, volume, pan, sound);
     // Every play hands out the same scripted handle; a null sound skips only that write.
     if (sound) *sound = engineScript.playedSound;
     return 1;
@@ -163,18 +182,17 @@
     if (!counts.empty())
         count = counts[playingPolls < counts.size() ? playingPolls : counts.size() - 1];
     playingPolls += 1;
-    record("KLA_GET_PLAYINGSOUNDS", {double(count)});
+    record(__func__, count);
     return count;
 }
 
 int32_t KLA_SET_SOUNDPAUSED(int32_t sound, int32_t paused) {
-    record("KLA_SET_SOUNDPAUSED", {double(sound), double(paused)});
+    record(__func__, sound, paused);
     return 1;
 }
 
 int32_t KLA_GET_SOUNDPOINTERS(int32_t sound, void** start, void** position, void** end) {
-    record("KLA_GET_SOUNDPOINTERS",
-           {double(sound), pointer(start), pointer(position), pointer(end)});
+    record(__func__, sound, start, position, end);
     // A scripted failure returns 0 before any output is written.
     if (!engineScript.pointersResult) return 0;
     // The background sound is recognised by comparing with game.backgroundSound. It gets only
@@ -190,11 +208,9 @@
 }
 
 int32_t KLA_SET_SOUNDPOINTERS(int32_t sound, void* start, void* position, void* end) {
-    // These addresses are logged as numbers, not through pointer(), because tests check the values
-    // set; e.g. 327680 is 0x50000.
-    record("KLA_SET_SOUNDPOINTERS", {double(sound), double(reinterpret_cast<uintptr_t>(start)),
-                                     double(reinterpret_cast<uintptr_t>(position)),
-                                     double(reinterpret_cast<uintptr_t>(end))});
+    // These pointers go through address(), not in as they are, because tests check the values set;
+    // e.g. 327680 is 0x50000.
+    record(__func__, sound, address(start), address(position), address(end));
     return 1;
 }
 
@@ -202,9 +218,9 @@
 
 // Only logs, so a test runs without real delays.
 void rtSleepMs(int32_t ms) {
-    record("rtSleepMs", {double(ms)});
+    record(__func__, ms);
 }
 
 void introConsoleDrainKeys() {
-    record("introConsoleDrainKeys", {});
-}
+    record(__func__);
+}
